When two hosts are alive in one process and either of them is destroyed, PlayerPrefs falls back to its internal memory store, even though the other host is still running. That host's preference writes then miss its own store and are lost at exit. After a host is destroyed, PlayerPrefs should use the store of the most recently created host still alive, and the memory store only when none is left.

The destructor ends with `eng::PlayerPrefs::SetStore(nullptr)`, whatever else is alive. For PlayerPrefs, a null store means a return to its internal memory store. That is right when the last host goes away, but wrong while another host is still running. The easiest way to get there is to replace a host held in a `unique_ptr` with a new one from `make_unique`. The new host is fully built first, and then the old host's destructor runs and disconnects the preferences of the new one. No error appears, because PlayerPrefs keeps working against memory.

The engine side already has a rule for this: `Engine::Current()` is the most recently created engine still alive. I want preferences to follow the same rule. Calling `SetStore(nullptr)` only when the installed store is this host's own would fix the replacement case. It would not fix the nested case, where an inner host is destroyed and the outer one should get its store back. Remembering just the previous store in each host fails in another way: if the older host dies first, the younger one holds a pointer to a freed store. A small list of the stores of live hosts, oldest first, handles both orders, and it can stay private to this source file.

Take host A with store a and host B, created later, with store b. Today, destroying A while B runs passes nullptr to `SetStore`, so a following `PlayerPrefs::SetInt("level", 3)` lands in the memory store and b never sees it. With the list, {a, b} becomes {b} and b is installed, so the write reaches b. If B is destroyed instead, today's result is again the memory store, whereas the list becomes {a} and a is installed. With a single host the list becomes empty and nullptr is passed, exactly as now.

The point at which a store enters the list matters. The constructor probably installs its store in PlayerPrefs well before its end, and that can stay as it is. I add the store to the list as the constructor's last action, because a constructor that throws never gets its destructor run, and a dead pointer would otherwise stay in the list to be installed later. The list is a function-local static: it is built before the first host finishes construction, so it also outlives a host with static storage. PlayerPrefs is documented as main-thread only, so the list needs no lock. In the destructor, the switch stays after the engine and the systems are gone, and the host's own store is still freed after the body ends.

One further effect is worth knowing: if a caller installs its own store while two hosts are alive, destroying one host now replaces that store with the remaining host's, where it used to be replaced with the memory store. A test should build two hosts with separate stores, destroy them in both orders, and check through `PlayerPrefs::Store()` or a write that the survivor's store is in use. It should also check that destroying the last host leaves neither host's store installed.

@@ -24,7 +24,29 @@
 #include "engine/runtime/Time.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace longshot {
+
+namespace {
+
+// The preference stores of the hosts alive now, oldest first. Local to the function, so it is built
+// before the first host is complete and outlives even a host with static storage.
+std::vector<eng::PrefsStore*>& LiveStores() {
+    static std::vector<eng::PrefsStore*> stores;
+    return stores;
+}
+
+// Forgets a host's store and hands PlayerPrefs to the most recently created host still alive, the
+// rule Engine::Current() follows too. Without one, PlayerPrefs returns to its own memory store.
+void ReleaseStore(eng::PrefsStore* store) {
+    auto& stores = LiveStores();
+    stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+    eng::PlayerPrefs::SetStore(stores.empty() ? nullptr : stores.back());
+}
+
+}  // namespace
 
 // Lives in one heap block, so the addresses handed to the engine stay fixed for the host's life.
 struct Host::Systems {
@@ -78,15 +100,17 @@
         null->SetTimeSource([] { return eng::Time::time(); });
     mSystems->audio.SetMixer(mSystems->mixer.get());
     mEngine->AddSystem(&mSystems->audio);
+    // Last, so a constructor that throws leaves no dead store in the list.
+    LiveStores().push_back(mPrefs.get());
 }
 
 Host::~Host() {
     // The engine goes first because it points at the systems; the members' own order would destroy
-    // the systems before it. PlayerPrefs then lets go of the store, which is freed after this body
-    // ends.
+    // the systems before it. PlayerPrefs then lets go of this host's store, which is freed after
+    // this body ends, and moves to that of another live host if there is one.
     mEngine.reset();
     mSystems.reset();
-    eng::PlayerPrefs::SetStore(nullptr);
+    ReleaseStore(mPrefs.get());
 }
 
 void Host::Frame(double dt) {
